When fetching the initial situation or sending the agents' first commands throws during a scheduled run, the error leaves `normal_simulate` raw. The client is told nothing and the stop signal stays down, although the operation promises that a fatal problem is reported and ends the program through the exit seam. Both failures should be handled like those of the other preparation steps, with the messages "获取初始态势错误" and "智能体发送初始命令报错". Failure wordings are also spelled out twice, once for the client and once for the run log, and can drift apart. Each should be stated once, with existing messages unchanged.

The contract of `normal_simulate` is that a fatal problem is reported to the client and the run log, that the stop signal is set, and that the program then ends through the seam. `run_stage` carries this out: it keeps the error in `fatal_error`, reports to the client, raises the signal, logs the trace and calls `end_program`. So the question is which work of the run does not go through it.

Two calls go through neither it nor `attempt_thrice`. `game->get_init_situation()` stands bare between the request for the full situation and the check for a falsy answer, and `cmd_package()` stands bare between `prepare` and the round. The neighbouring check handles an empty answer from the service, but not a service that throws. `cmd_package` probably deals with refused commands itself, but whatever it does let out passes straight through `normal_simulate`.

The consequence is concrete. Suppose the first call throws an error with the text "socket closed". Under the present lines that exception reaches whoever called `normal_simulate`, `fatal_error` remains null from the reset at the start of the run, and nothing in this function raises `main_exit_event`. That matters because the backend is handed the event by `connect_client` and may watch it from threads of its own.

With the call inside a stage, the same error gives the client "获取初始态势错误:socket closed." followed by a line that starts with "详情请查看-" and the path of the run log. The run log gets "获取初始态势错误:" with the error and its trace. After that the signal is up and the exit seam is asked to end the program, exactly as when processing the situation fails one step later.

Adding these two stages in the present form means writing four more format strings, and this is where the second weakness shows. Every `Stage` carries a `client_text` and a `log_text`, and in every entry the client's version is the log's version plus ".\n详情请查看-%s". Nothing ties the two together, so a correction to one can easily miss the other. I therefore want a stage to hold one `failure_text` and the common ending to live in one constant, `kLogHint`.

`run_stage` then builds the client's format by appending `kLogHint` to `failure_text`. The ending has to be joined to the format before it is filled in, because it contains a `%s` of its own for the log's path and `report_to_client` supplies both arguments. That function takes a `const char*`, so I pass the `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the call. I assume that the function formats at once and does not keep the pointer, as a report surely does.

The retry helper has the same duplication in another form. `attempt_thrice` receives a `retry_text` and an `exit_text` that differ only in their endings, "，再次请求！" and "，退出！". It can take a `Stage` too, format the failure once and append the ending that fits. Those endings have no placeholder, so here I append them after formatting. An error text that contains a percent sign is still only an argument and is not read as a format.

As a check on the wording, take a connection that fails with "refused" three times while a logger is set. At present the first two failures log "连接客户端错误:refused，再次请求！" and the third logs "连接客户端错误:refused，退出！". The new lines build "连接客户端错误:refused" and append the same endings, so all three entries keep their text. The wait of one clock unit after the first two failures stays, and so does the rule that without a logger a failure is neither told nor waited for.

I considered merging `attempt_thrice` into `run_stage` by giving a stage a number of attempts. I decide against it because the two end differently: exhausted attempts are written only to the log, with no report to the client, and without a logger the run simply continues. Folding them together would either change that or hide it behind flags. Sharing the description of the work is enough.

For the first commands I add a last entry to the table in `prepare` rather than a separate call in `normal_simulate`. The table already states that stages run in order and that a failure ends the program, and `player_apply_init` is the entry just before. The info message "智能体initial函数执行完成" moves into that entry and is still written only after the package is sent. The fetch of the situation cannot join the table, because `prepare` takes the situation as its argument. It becomes its own `run_stage` call that fills a local `Value`.

The falsy check stays outside the new stage on purpose. It tells the client in its own words and calls `end_program` directly, and there is no exception to report. If it sat inside the guarded work, the end of the program would have to pass through another guard for no benefit. A service that answers with an empty situation therefore gets the same treatment as now, and only a throwing service is treated differently.

`player_apply_init` has its own copy of the failure sequence: it sets `fatal_error`, reports, logs the trace and ends the program. Its two texts follow the same pattern as the table, so it can use `run_stage` per agent. There is one small difference: the stop signal now goes up before the trace is logged, where today only `end_program` raises it afterwards. `run_stage` already raises it early and again in `end_program`, so doing so twice is nothing new, and the client's report still comes first. The `AgentCall` guard stays inside the work, so it still covers just the call to `initial`.

Callers notice one thing. A caller that today receives the raw exception from either of the two calls now sees the program end through the seam instead, as with every other failing stage. The apply command wraps `normal_simulate` in a guard, so it probably handles such an escape in some way, but that path should not be the one that deals with a lost situation. Runs that succeed return the same result.

Tests should pin down both new cases with a game client that throws: once from `get_init_situation`, and once from `do_package_command`, if `cmd_package` turns out to let that error through. Each should expect `ProgramEnd`, a set `fatal_error`, a raised `main_exit_event`, and one client message with the new wording and the log path. It is also worth comparing full texts for one table entry, for the agents' `initial` failure and for the first and third failed connection, because the wording is now assembled and a slip in an ending would affect several messages at once.

@@ -11,12 +11,14 @@
 
 namespace {
 
-/// One guarded piece of work; the texts take the error and, for the client, the run log's path.
+/// One guarded piece of the run's work. `failure_text` is a printf format that takes the error.
 struct Stage {
+  const char* failure_text;
   std::function<void()> work;
-  const char* client_text;
-  const char* log_text;
 };
+
+/// Ends a failure text that goes to the client; takes the run log's path.
+constexpr const char* kLogHint = ".\n详情请查看-%s";
 
 // Raises the stop signal, then asks the exit seam to end with status 0, even after a failure.
 [[noreturn]] void end_program(const Deduction& engine) {
@@ -30,29 +32,30 @@
 void run_stage(Deduction& engine, const Stage& stage) {
   guarded(stage.work, [&](const std::exception_ptr& error) {
     engine.fatal_error = error;
-    report_to_client(engine, stage.client_text, error);
+    report_to_client(engine, (std::string(stage.failure_text) + kLogHint).c_str(), error);
     set_stop_signal(engine);
-    log_trace(engine, stage.log_text, error);
+    log_trace(engine, stage.failure_text, error);
     end_program(engine);
   });
 }
 
-// With a logger, the first two failures are logged with retry_text and wait one clock unit. The
-// third stores fatal_error, logs exit_text and ends the program.
-void attempt_thrice(Deduction& engine, const std::function<void()>& work, const char* retry_text,
-                    const char* exit_text) {
+// With a logger, the first two failures are logged with the notice of another attempt and wait one
+// clock unit. The third stores fatal_error, is logged with the notice of the exit and ends the
+// program. The client is not told.
+void attempt_thrice(Deduction& engine, const Stage& stage) {
   constexpr int kAttempts = 3;
   bool succeeded = false;
   for (int attempt = 1; attempt <= kAttempts && !succeeded; ++attempt) {
-    succeeded = guarded(work, [&](const std::exception_ptr& error) {
+    succeeded = guarded(stage.work, [&](const std::exception_ptr& error) {
       // Without a run log a failure is neither told nor waited for, and the run goes on after the last one.
       if (engine.logger == nullptr) return;
+      const std::string failure = fmt::sprintf(stage.failure_text, error_text(error));
       if (attempt == kAttempts) {
         engine.fatal_error = error;
-        log_only(engine, LogLevel::error, fmt::sprintf(exit_text, error_text(error)));
+        log_only(engine, LogLevel::error, failure + "，退出！");
         end_program(engine);
       }
-      log_only(engine, LogLevel::error, fmt::sprintf(retry_text, error_text(error)));
+      log_only(engine, LogLevel::error, failure + "，再次请求！");
       engine.seams().clock->wait(1, engine.main_exit_event.get());
     });
   }
@@ -63,35 +66,39 @@
   // Stages run in this order, and any stage's failure ends the program, so each later stage runs
   // only after the earlier ones have finished.
   const Stage stages[] = {
-      {[&] {
+      {"读取配置创建智能体错误:%s",
+       [&] {
          // Agents are configured only when none exist yet, so a later run reuses the agents of an
          // earlier one.
          if (engine.agents.empty()) engine.config_agent(engine.rule_agent_config, engine.rl_agent_config);
-       },
-       "读取配置创建智能体错误:%s.\n详情请查看-%s", "读取配置创建智能体错误:%s"},
-      {[&] {
+       }},
+      {"解析初始态势错误:%s",
+       [&] {
          engine.process_init_situation(situation);
          log_only(engine, LogLevel::info, "初始态势处理完成！");
-       },
-       "解析初始态势错误:%s.\n详情请查看-%s", "解析初始态势错误:%s"},
-      {[&] {
+       }},
+      {"强化学习智能体加载模型报错:%s",
+       [&] {
          log_only(engine, LogLevel::info,
                   engine.rl_agents_load_model() ? "强化学习智能体加载模型成功！" : "非强化学习智能体不用加载模型！");
-       },
-       "强化学习智能体加载模型报错:%s.\n详情请查看-%s", "强化学习智能体加载模型报错:%s"},
-      {[&] {
+       }},
+      {"智能体请求客户端配置的单元、目标等参数报错:%s",
+       [&] {
          engine.get_agent_client_params();
          log_only(engine, LogLevel::info, "智能体请求客户端参数完成！");
-       },
-       "智能体请求客户端配置的单元、目标等参数报错:%s.\n详情请查看-%s",
-       "智能体请求客户端配置的单元、目标等参数报错:%s"},
-      {[&] {
+       }},
+      {"智能体更新属性值报错:%s",
+       [&] {
          engine.players_update_attribute();
          log_only(engine, LogLevel::info, "智能体根据客户端设置的参数更新属性！");
-       },
-       "智能体更新属性值报错:%s.\n详情请查看-%s", "智能体更新属性值报错:%s"},
-      {[&] { engine.player_apply_init(); }, "框架player_apply_init函数报错:%s.\n详情请查看-%s",
-       "框架player_apply_init函数报错:%s"},
+       }},
+      {"框架player_apply_init函数报错:%s", [&] { engine.player_apply_init(); }},
+      // The commands that the agents queued in `initial` leave before the round starts.
+      {"智能体发送初始命令报错:%s",
+       [&] {
+         engine.cmd_package();
+         log_only(engine, LogLevel::info, "智能体initial函数执行完成");
+       }},
   };
   for (const Stage& stage : stages) run_stage(engine, stage);
 }
@@ -104,16 +111,13 @@
   failed_call = {};
   fatal_error = nullptr;
   main_exit_event = std::make_shared<StopEvent>();
-  attempt_thrice(
-      *this, [&] { game->connect_client(main_exit_event); }, "连接客户端错误:%s，再次请求！",
-      "连接客户端错误:%s，退出！");
+  attempt_thrice(*this, {"连接客户端错误:%s", [&] { game->connect_client(main_exit_event); }});
   // The round counter rises after connecting and before the full situation is requested.
   ++current_round;
-  attempt_thrice(
-      *this, [&] { game->request_full_situation(); }, "请求客户端完整态势错误:%s，再次请求！",
-      "请求客户端完整态势错误:%s，退出！");
+  attempt_thrice(*this, {"请求客户端完整态势错误:%s", [&] { game->request_full_situation(); }});
   log_only(*this, LogLevel::info, "请求客户端完整态势成功！");
-  const Value situation = game->get_init_situation();
+  Value situation;
+  run_stage(*this, {"获取初始态势错误:%s", [&] { situation = game->get_init_situation(); }});
   // A falsy initial situation ends the program after telling the client.
   if (!situation.truthy()) {
     game->agent_error_message_output("智能体未收到当前完整态势，退出！");
@@ -123,19 +127,16 @@
   init_connect_data = false;
 
   prepare(*this, situation);
-  cmd_package();
-  log_only(*this, LogLevel::info, "智能体initial函数执行完成");
 
   round_result.reset();
   saved_result = 0;
   // The round and the optional save share one stage: a throw from either, including the unguarded
   // agent calls inside the round, ends the program.
-  run_stage(*this, {[&] {
+  run_stage(*this, {"智能体决策step函数报错:%s", [&] {
                       round_result = game_run_round();
                       if (save_result.truthy())
                         saved_result = tessra::save_result(round_result, seams_.config_directory);
-                    },
-                    "智能体决策step函数报错:%s.\n详情请查看-%s", "智能体决策step函数报错:%s"});
+                    }});
   // One entry: this round's number and its result, which is empty when the round ended without
   // one.
   return {{current_round, round_result}};
@@ -147,17 +148,10 @@
   for (const auto& [side, player] : players) {
     const Situation& situation = player->get_situation();
     for (const auto& agent : *player->agents_list) {
-      guarded(
-          [&] {
-            const AgentCall running(*agent, "initial");
-            agent->initial(situation);
-          },
-          [&](const std::exception_ptr& error) {
-            fatal_error = error;
-            report_to_client(*this, "智能体initial函数报错:%s.\n详情请查看-%s", error);
-            log_trace(*this, "智能体initial函数报错:%s", error);
-            end_program(*this);
-          });
+      run_stage(*this, {"智能体initial函数报错:%s", [&] {
+                          const AgentCall running(*agent, "initial");
+                          agent->initial(situation);
+                        }});
     }
   }
 }
